When a fast-lane race test stops at a failed ASSERT, its race channels can still be running, and some are still held at the gate. Their callbacks use the test's local variables by reference, so they go on to read destroyed objects once TearDown lets them through. A plain test failure can then turn into a crash or garbage that hides the real cause. Leaving such a test early should release its race channels and wait for them while its locals are still alive, and a test should pin that behaviour down.

The race tests replace `采集.读取` with a lambda that captures by reference and reads a local such as `expected` or `older`. That lambda runs on a background race channel, and a channel may outlive `run()`. In the timeout test this is the whole point: the client waits in `gate.等待()` and reads `expected` only after the gate opens. As long as each check holds, the test reaches its own release and wait, and nothing goes wrong.

The trouble is the early exit. `ASSERT_EQ(seen.完成.size(), 1u)` returns from the test body when it fails, and that destroys `expected`, `code` and the worker. The held channel is still at the gate at that moment. The fixture's TearDown opens the gate and waits, but TearDown runs after the body's locals have gone, so the wait protects the fixture and not the locals.

Take the timeout test with a regression that makes `run()` emit no finished result, so that `seen.完成.size()` is 0. Under the present lines the ASSERT fails, the body returns, and the client lambda later builds its record from a destroyed `expected`. With a guard in the body, the same 0 still fails the same ASSERT, but the gate opens and the channel finishes before `expected` is destroyed. With a size of 1 the ASSERT passes as it does now, and the guard has little left to do at the end of the scope.

I want the cleanup tied to scope, because a failed ASSERT is just a return and destructors run on it. A small struct, `抢跑收尾`, holds the gate and does two things in its destructor: it opens the gate, then yields until `开奖快车道::busy_race_threads()` is 0. The order matters, since a channel still held at the gate would keep that count above zero for ever. Each of the four affected tests declares it right after its worker. Locals are destroyed in reverse order, so the guard finishes while the worker and the captured strings still exist.

Capturing `expected` by value would also cure the string reads, but it has to be remembered for each captured name in each lambda, and one new `[&]` brings the problem back. Turning the ASSERTs into EXPECTs is worse, because the code after them reads `seen.完成[0]`, which needs the size check to stop the test. Moving more into TearDown cannot help, as it always comes too late for locals.

Two of the tests, the one where the server answers first and the one with the older client draw, do not hold their channels at the gate. Opening it there is harmless, and the wait is the part they need: if the race ended without the client, its callback could still be about to read `expected` or `older`. The guard's wait has no time limit. That does not add a new way to hang, because TearDown already waits for the same count without a limit, so a channel that never ends blocks the run either way.

The guard needs a test of its own, because the ordinary tests pass with or without it. I hold both channels at the gate, run the worker inside an inner block and count how often the client callback gets past the gate. Inside the block the count must be 0, which shows the channel really is held when the scope ends. Right after the block it must be 1, and the busy count must be 0. Without the guard nothing opens the gate at the end of the block, so the count would still be 0 there.

The counter is a `std::atomic<int>`, since the channel's thread increments it and the test thread reads it. It lives outside the inner block, while `expected` lives inside, so the test has the same shape as a real early exit. The existing checks stay as they are, and the timeout test keeps its explicit release and wait, because it still has to judge the stored rows before its scope ends.

@@ -53,6 +53,19 @@
       open = true;
     }
     cv.notify_all();
+  }
+};
+
+// Ends a test's race channels when its scope is left, also by a failed ASSERT. Declare it after
+// everything the callbacks use by reference, so those objects are still alive while it waits.
+struct 抢跑收尾 {
+  闸门& gate;
+  ~抢跑收尾() {
+    // Opened first: a channel still held at the gate would keep the count above zero for ever.
+    gate.打开();
+    while (开奖快车道::busy_race_threads() > 0) {
+      std::this_thread::yield();
+    }
   }
 };
 
@@ -282,6 +295,8 @@
   服务器给出(code, expected);
   source->下载前 = [&] { gate.等待(); };
   LatestDrawFastLaneWorker w = worker(code);
+  // A failed ASSERT below returns with both channels still held and `expected` still in use.
+  const 抢跑收尾 wrap_up{gate};
   const 运行记录 seen = 运行(w);
   ASSERT_EQ(seen.完成.size(), 1u);
   const 快车道结果& payload = seen.完成[0];
@@ -327,6 +342,7 @@
   服务器给出(code, expected);
   source->下载前 = [&] { gate.等待(); };
   LatestDrawFastLaneWorker w = worker(code);
+  const 抢跑收尾 wrap_up{gate};
   const 运行记录 seen = 运行(w);
   ASSERT_EQ(seen.完成.size(), 1u);
   // Both channels still wait: the pool counts them, so exit can cancel them.
@@ -363,6 +379,8 @@
     return 读数({记录(expected, "5,4,3,2,1", c)});
   };
   LatestDrawFastLaneWorker w = worker(code);
+  // Should the race wrongly end on the server's answer, the client may still be reading `expected`.
+  const 抢跑收尾 wrap_up{gate};
   const 运行记录 seen = 运行(w);
   ASSERT_EQ(seen.完成.size(), 1u);
   const 快车道结果& payload = seen.完成[0];
@@ -378,6 +396,29 @@
   EXPECT_EQ(manager->读取指定开奖记录(code, expected)->开奖号码, QStringLiteral("5,4,3,2,1"));
 }
 
+// The inner block stands for a test body that a failed ASSERT leaves while its channels are held.
+TEST_F(快车道测试, 离开作用域时先放行并等完抢跑通道) {
+  const QString code = QStringLiteral("trx_ffc");
+  std::atomic<int> passed{0};
+  {
+    const QString expected = 理论期号(code);
+    采集.读取 = [&](const QString& c, int) {
+      gate.等待();
+      ++passed;
+      return 读数({记录(expected, "1,2,3,4,5", c)});
+    };
+    服务器给出(code, expected);
+    source->下载前 = [&] { gate.等待(); };
+    LatestDrawFastLaneWorker w = worker(code);
+    const 抢跑收尾 wrap_up{gate};
+    const 运行记录 seen = 运行(w);
+    EXPECT_EQ(seen.完成.size(), 1u);
+    EXPECT_EQ(passed.load(), 0);
+  }
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(开奖快车道::busy_race_threads(), 0);
+}
+
 TEST_F(快车道测试, 抢跑客户端报告的新开奖都已存入_即使早于理论期) {
   const QString code = QStringLiteral("trx_ffc");
   // One issue before the expected one: too old to count as an update, but still a new row for the
@@ -385,6 +426,7 @@
   const QString older = issue_sequence::increment_issue_number(code, 理论期号(code), -1);
   采集.读取 = [&](const QString& c, int) { return 读数({记录(older, "1,1,1,1,1", c)}); };
   LatestDrawFastLaneWorker w = worker(code, false);
+  const 抢跑收尾 wrap_up{gate};
   const 运行记录 seen = 运行(w);
   ASSERT_EQ(seen.完成.size(), 1u);
   const 快车道结果& payload = seen.完成[0];
